The simulator tests for issued commands and for failure lines each declare their own table row type, though both rows pair a call with the text expected from it. The failure table also spells out the same account of the failed command in four rows. Please state the shared row shape and that account once, so the tables are easier to extend, with all checks as exact as they are now.

`ArgumentVectors` and `FailuresPrintTheirLine` are both table tests. Each declares a local `struct Case` whose first member is a `std::function<bool(MouseSimulator&)>` called `act` and whose second member is a `std::string`. The only difference is the name of that string: `command` in one test, `line` in the other. The failure table has a second repetition: its four rows all end in `命令返回非零退出码 1: boom`, while the only part that belongs to the operation is the text in front of it. That pushes three of the four rows onto two lines and hides the prefix that the row is really about.

I declare one `ActionCase` next to `MouseFixture`, with the members `act` and `expected`, and both tests build their tables from it. The name `expected` fits both uses, because in each test the string is the complete text that the check compares with. In the failure test, a local `reason` holds the common ending, and each row writes its own prefix followed by `+ reason`. I keep `reason` local because it follows from the exit code 1 and the `boom` that the same test gives to `FakeRunner::exited`, so the cause and the expected text stay close together.

I considered two other shapes. Merging both tests into one table with a command and a failure line per row would mix two subjects, and the two tables do not match row for row: the command table has a click with fractional coordinates and a swipe with an explicit duration, which have no counterpart among the failures. Storing only the prefix in `expected` and adding `reason` inside the loop would shorten the rows a little more, but then the member would mean a whole text in one test and half a text in the other. Joining the two parts in the row avoids that.

The compared values do not change. For `click(640, 360)`, the row holds `adb -s S shell input tap 640 360` under the present lines and under the new ones, and it is still compared with the complete list of joined calls. For `press_key("4")`, the present row holds `模拟按键失败: 命令返回非零退出码 1: boom`; the new row builds the same string from `模拟按键失败: ` and `reason`. The swipe row needs some care, because its prefix starts with `[ADB] ` and the other three do not, so that marker has to stay in the row and not move into anything shared.

The checks must stay as strict as they are. Each failure is still compared through `printed.lines()` with a list of exactly one line, so an extra line or a changed ending still fails the test. The `EXPECT_FALSE` on the result stays as well. `"..." + reason` joins a literal with a `std::string`, so it yields the type that the member needs without a conversion or a new include. The refactor concerns only how the expectations are written, so it calls for no further test.

@@ -18,12 +18,15 @@
   MouseSimulator mouse{"adb", std::string("S"), {}, Runtime{runner, clock}};
 };
 
+// One call on the simulator and the whole text expected from it: the command
+// it runs or the line it prints.
+struct ActionCase {
+  std::function<bool(MouseSimulator&)> act;
+  std::string expected;
+};
+
 TEST(MouseSimulatorTest, ArgumentVectors) {
-  struct Case {
-    std::function<bool(MouseSimulator&)> act;
-    std::string command;
-  };
-  std::vector<Case> cases = {
+  std::vector<ActionCase> cases = {
       {[](MouseSimulator& m) { return m.click(640, 360); }, "adb -s S shell input tap 640 360"},
       {[](MouseSimulator& m) { return m.click(640.5, 12.25); },
        "adb -s S shell input tap 640.5 12.25"},
@@ -39,7 +42,7 @@
   for (const auto& c : cases) {
     MouseFixture f;
     EXPECT_TRUE(c.act(f.mouse));
-    EXPECT_EQ(f.runner->joined_calls(), Lines{c.command});
+    EXPECT_EQ(f.runner->joined_calls(), Lines{c.expected});
   }
   // The argument vector really holds the coordinates as separate elements.
   MouseFixture f;
@@ -48,25 +51,20 @@
 }
 
 TEST(MouseSimulatorTest, FailuresPrintTheirLine) {
-  struct Case {
-    std::function<bool(MouseSimulator&)> act;
-    std::string line;
-  };
-  std::vector<Case> cases = {
-      {[](MouseSimulator& m) { return m.click(1, 2); }, "模拟点击失败: 命令返回非零退出码 1: boom"},
-      {[](MouseSimulator& m) { return m.swipe(1, 2, 3, 4); },
-       "[ADB] 模拟滑动失败: 命令返回非零退出码 1: boom"},
-      {[](MouseSimulator& m) { return m.press_key("4"); },
-       "模拟按键失败: 命令返回非零退出码 1: boom"},
-      {[](MouseSimulator& m) { return m.key_down("4"); },
-       "键盘按下失败: 命令返回非零退出码 1: boom"},
+  // What every line says of the failed command, after its own prefix.
+  const std::string reason = "命令返回非零退出码 1: boom";
+  std::vector<ActionCase> cases = {
+      {[](MouseSimulator& m) { return m.click(1, 2); }, "模拟点击失败: " + reason},
+      {[](MouseSimulator& m) { return m.swipe(1, 2, 3, 4); }, "[ADB] 模拟滑动失败: " + reason},
+      {[](MouseSimulator& m) { return m.press_key("4"); }, "模拟按键失败: " + reason},
+      {[](MouseSimulator& m) { return m.key_down("4"); }, "键盘按下失败: " + reason},
   };
   for (const auto& c : cases) {
     MouseFixture f;
     f.runner->fallback = FakeRunner::exited(1, "", "boom");
     PrintCapture printed;
     EXPECT_FALSE(c.act(f.mouse));
-    EXPECT_EQ(printed.lines(), Lines{c.line});
+    EXPECT_EQ(printed.lines(), Lines{c.expected});
   }
 }
 
